Building the large benchmark case spends needless time on its texts. For each of its 1,000 projects of 100 notes, every title and every note text is put together from several temporary strings, and the finished sentence takes heap memory that is given back as soon as the project has copied it. That is about 200,000 throwaway strings before a case can be used, and this cost has nothing to do with saving or reopening. Make filling the case cheaper in allocations and copying. The case must keep exactly the same texts, so that its file and the reported sizes stay comparable.

The expensive part of `LargeCase` is the inner loop. With `kProjects` at 1000 and `kNotesPerProject` at 100 it runs 100,000 times, and each pass calls `Sentence` twice, once for the title and once for the text. The project comments add one call per project, so one case needs 201,000 sentences. The loop is the right place to look, because any waste inside `Sentence` is multiplied by that number.

`Sentence` builds its result with a chain of `operator+`: a string from `start`, a blank, the result of `std::to_string`, a colon with a blank, and the tail. Each step produces a temporary that is moved into the next one, and the buffer grows as the text gets longer. The caller takes `c_str()` of the final temporary, passes it to a setter and destroys it at the end of the statement. The setters of a project copy the text they are given, so the caller's string never serves any purpose after the call.

Two inputs show the cost, assuming a standard library whose strings hold 15 characters without the heap. `Sentence("Observation", 7)` has 15 characters before the tail, which still fits, and then the 46 characters of "duty matches the plant data within two percent" bring it to 61 and force one allocation. `Sentence("Observation", 1003)` reaches 16 characters with the number, so it allocates there and probably a second time when the tail takes it to 64. Other libraries have other limits, but most of these sentences are too long for any common small-string buffer.

The start of the sentence is the same for every call from one place: the title always begins with "Exchanger", the text with "Observation" and the comments with "Study". Only the number and the tail change. So I want one object per start that owns a buffer, keeps the start at its front, and rewrites only what follows. I call it `SentenceWriter`, and `LargeCase` creates three of them before its loops: `study`, `title` and `observation`.

`Write` cuts the buffer back to the stem, then appends the digits, the colon and the tail. Shrinking a `std::string` with `resize` keeps its capacity in practice, so the buffer reserved in the constructor serves all later calls. For number 7 the observation writer holds "Observation " and appends "7", ": " and the tail, which gives the same 61 characters as today without touching the heap. For number 1003 it gives the same 64 characters, again in the same buffer. The heap allocations for sentences drop from at least one per sentence to one per writer, so three for the whole case.

The number goes through `std::to_chars` into a small local array. `std::to_string` would usually stay inside the small-string buffer as well, but it still constructs and destroys a string for a few digits. The array has `digits10 + 2` characters, which is room for the sign and all ten digits of any `int`, so the conversion cannot fail and its error code needs no check. For the values used here, 0 to 1098, it writes the same decimal digits as `std::to_string`.

I also considered computing the distinct sentences up front, since titles repeat in every project and observations depend only on `p + n`. That would save the formatting as well, but it needs a table whose length has to follow the index expressions in the loop, and a mistake there reads past the end. Each setter copies its text into the project anyway, so once the allocations are gone, what is left in `Write` is a short copy of about the same size. The writer leaves the index expressions exactly where they are, and I find that worth more than the remaining copy.

The buffer size deserves a named constant, because it follows from the size of the case. The longest sentence is an observation with a four-digit number that picks the longest tail, such as number 1003: 12 characters of stem, 4 digits, 2 for the colon and blank, and 46 of tail, which makes 64. If somebody later enlarges the case or adds a longer tail, the constant becomes too small, but nothing breaks. The `std::string` grows once or twice and then stays at the new capacity.

The existing comment promises texts of 20 to 60 characters, and the arithmetic above shows that this is not quite true. The shortest sentence is "Study 0: checked" with 16 characters, and the longest has 64. Since I rewrite the comment for the writer, I put the real range there. The texts themselves do not change.

A shared buffer brings one new rule: the pointer returned by `Write` is valid only until the next call on the same writer. The loop respects this, because each pointer goes straight into a setter that copies it. Title and observation have separate writers, so neither call can disturb the other's text. I delete copying of the class, as a copied writer has no use here. The number must not be negative, since `i % 4` would then index before the tails; that limit already exists today, and the loops only count up from 0.

The gain is in preparation time. The case is built before it can be saved, so I don't expect the measured save and reopen figures to move for this reason, beyond whatever a less churned heap may do. `LargeCase` is probably called more than once in a full run, in which case each build benefits. I have no measurement to quote, only the count of allocations that follows from the code.

What has to be pinned down is that the texts are identical. Comparing the old expression with `Write` for numbers 0 to 1098 and all three starts would settle it, and it should call `Write` with a long sentence followed by a short one, for example 1003 and then 0, so that a leftover tail would show. A simpler check on the whole is that the reported `file_MB` stays the same. The new includes are all standard headers.

@@ -5,8 +5,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "CaseBenchmarks.h"
 #include "pemar/case/SimulationCase.h"
@@ -20,6 +24,10 @@
 
 constexpr int kProjects = 1000;
 constexpr int kNotesPerProject = 100;
+
+// Characters of the longest sentence in a case of this size (observation
+// 1003 is one): a buffer that holds this many never has to grow.
+constexpr std::size_t kLongestSentence = 64;
 
 const pemar_bench::ScratchFolder& Folder() {
   static const pemar_bench::ScratchFolder folder("pemar-case-bench");
@@ -37,22 +45,56 @@
   (void)done;
 }
 
-// Text of 20 to 60 characters that varies with `i`, like typed notes.
-std::string Sentence(const char* start, int i) {
-  static const char* const kTails[] = {
-      "checked",
-      "approach temperature too small",
-      "fouling factor taken from the last shutdown",
-      "duty matches the plant data within two percent",
-  };
-  return std::string(start) + " " + std::to_string(i) + ": " + kTails[i % 4];
-}
+// Writes sentences of 16 to 64 characters that vary with their number, like
+// typed notes: the start, the number and one of four tails. One buffer serves
+// all sentences of a writer and keeps the start, so that filling a large case
+// does not allocate memory for each sentence.
+class SentenceWriter {
+ public:
+  explicit SentenceWriter(std::string_view start) {
+    buffer_.reserve(kLongestSentence);
+    buffer_.append(start);
+    buffer_.push_back(' ');
+    stem_ = buffer_.size();
+  }
+  SentenceWriter(const SentenceWriter&) = delete;
+  SentenceWriter& operator=(const SentenceWriter&) = delete;
+
+  // Sentence number `i` (0 or more). The text belongs to the writer and is
+  // valid until the next call.
+  const char* Write(int i) {
+    static constexpr std::string_view kTails[] = {
+        "checked",
+        "approach temperature too small",
+        "fouling factor taken from the last shutdown",
+        "duty matches the plant data within two percent",
+    };
+    // Room for every digit of an int and its sign.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const std::to_chars_result number =
+        std::to_chars(digits, digits + sizeof(digits), i);
+    buffer_.resize(stem_);
+    buffer_.append(digits, number.ptr);
+    buffer_.append(": ");
+    buffer_.append(kTails[i % 4]);
+    return buffer_.c_str();
+  }
+
+ private:
+  std::string buffer_;
+  // Length of the start and its blank, which every sentence keeps.
+  std::size_t stem_ = 0;
+};
 
 std::unique_ptr<pemar::SimulationCase> LargeCase(const std::string& path) {
   SetUpProcess();
   auto theCase =
       std::make_unique<pemar::SimulationCase>(pemar::Text("SIM"), nullptr);
   theCase->SetFileName(pemar::Text(path));
+  // The project copies each text, so one buffer per kind of text is enough.
+  SentenceWriter study("Study");
+  SentenceWriter title("Exchanger");
+  SentenceWriter observation("Observation");
   for (int p = 0; p < kProjects; ++p) {
     std::string name = "Unit " + std::to_string(p);
     pemar::IPemarBaseObject* object =
@@ -61,11 +103,11 @@
     pemar::IPemarProject* project = pemar::AsPemarProject(object);
     if (project == nullptr) return nullptr;
     project->SetEngineersName("Process engineering");
-    project->SetComments(Sentence("Study", p).c_str());
+    project->SetComments(study.Write(p));
     for (int n = 0; n < kNotesPerProject; ++n) {
       project->AddNote();
-      project->SetNoteTitle(n, Sentence("Exchanger", n).c_str());
-      project->SetNoteText(n, Sentence("Observation", p + n).c_str());
+      project->SetNoteTitle(n, title.Write(n));
+      project->SetNoteText(n, observation.Write(p + n));
       project->SetNoteAuthor(n, "RA");
     }
   }
